The map tests check which page opens for a map number written to the settings, but not what happens when the settings hold no map number, as on a fresh installation. Please cover that case: when the settings are read again, the pane should go from the China map to the Google map and open its page in one more view. The test's temporary settings must not reach later tests, even if a check fails midway.

The settings test moves into an empty temporary folder, discards the `AppSettings` instance and then runs a table whose entries each carry a `written` number. The empty folder is therefore only a starting point, and the state in which UI/MAP is missing is probably never read there. That state matters because it is what a new user has. `SettingKeys::kMapChoice` gives 0 as its default, which is `MAP_GOOGLE`, so `OnMapTypeChanged` should choose the Google map when the key is absent.

The starting point of the new test needs care. If the pane already shows the Google map, a call that ignores the settings still leaves `MapChoice()` at `MAP_GOOGLE`, and the check on the choice proves little. I therefore choose `MAP_CHINA` first. With no file in the folder, `OnMapTypeChanged` then has to move the choice from 1 to 0, and the newest view has to request `/res/gmap_ja.html`. I also compare the view count before and after the call, because checking the address alone would not establish that exactly one view was opened. The China choice comes before the switch of folders, so that anything `SetMapType` might store cannot end up in the folder that has to stay empty.

Both tests now need the same private folder. Today the setup is spread over the start of the test body, while the discard and the return to the previous folder stand at its end. A fatal assertion between the two returns from the body early, so that cleanup is skipped: the process stays in a temporary folder that is then deleted, with an instance still tied to it. Copying these lines into a second test would copy that weakness too. A small struct whose destructor does the cleanup serves both tests and also covers the early return. Moving the setup into `MapWindowFixture` would be the other choice, but tests that never touch the settings have no need of it.

The order inside the struct matters. Its members are initialised in declaration order, so the previous path is saved before the working folder changes, and the constructor body discards the old instance only after that. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is removed. A gtest `ASSERT_` macro cannot be used in a constructor, so the struct keeps the result of `QDir::setCurrent` in `entered`, and each test asserts it.

For the existing table nothing changes in what is expected: a written 1 still has to give `MAP_CHINA` and `/res/BMap.html`. I keep the missing number out of that table, because its `written` field is a plain `int` and would need a special value to mean that nothing is written. A separate test states the case directly, and its name tells what broke if it fails.

@@ -12,6 +12,20 @@
 #include <QTemporaryDir>
 
 using maptest::WaitFor;
+
+// An empty settings folder of the test's own: the next Instance() is built while it is current.
+// The destructor keeps its settings away from later tests, also when an ASSERT ends the test early.
+struct OwnSettingsFolder {
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    const bool entered = QDir::setCurrent(folder.path());
+
+    OwnSettingsFolder() { AppSettings::DiscardInstance(); }
+    ~OwnSettingsFolder() {
+        AppSettings::DiscardInstance();
+        QDir::setCurrent(before);
+    }
+};
 
 TEST_F(MapWindowFixture, FirstPageOpensOnlyOnceTheBrowserIsReady) {
     map->SetMapType(MAP_CHINA);
@@ -106,12 +120,8 @@
 
 TEST_F(MapWindowFixture, MapChangeInSettingsOpensTheChosenPage) {
     ASSERT_TRUE(WaitFor([&] { return map->IsReady() && Views().size() == 1u; }));
-    QTemporaryDir settingsDir;
-    const QString before = QDir::currentPath();
-    // The settings instance is discarded after the switch to an empty temporary working folder, so
-    // the next Instance() is built while that folder is current.
-    ASSERT_TRUE(QDir::setCurrent(settingsDir.path()));
-    AppSettings::DiscardInstance();
+    const OwnSettingsFolder settings;
+    ASSERT_TRUE(settings.entered);
     const struct {
         int written, choice;
         const char* page;
@@ -129,8 +139,18 @@
         EXPECT_TRUE(Views().back()->page()->requestedUrl().toString().endsWith(c.page))
             << c.written;
     }
-    // Discarding the instance again and restoring the folder keep these settings away from later
-    // tests.
-    AppSettings::DiscardInstance();
-    QDir::setCurrent(before);
 }
+
+TEST_F(MapWindowFixture, SettingsWithoutAMapNumberOpenTheGooglePage) {
+    ASSERT_TRUE(WaitFor([&] { return map->IsReady() && Views().size() == 1u; }));
+    // The pane starts from the China map, so only reading the settings can bring the Google map.
+    map->SetMapType(MAP_CHINA);
+    const OwnSettingsFolder settings;
+    ASSERT_TRUE(settings.entered);
+    const size_t count = Views().size();
+    map->OnMapTypeChanged();
+    EXPECT_EQ(map->MapChoice(), MAP_GOOGLE);
+    ASSERT_EQ(Views().size(), count + 1);
+    EXPECT_TRUE(
+        Views().back()->page()->requestedUrl().toString().endsWith("/res/gmap_ja.html"));
+}
